A DNS query in the virtual DNS gives up its chances too easily. If the UDP connection to the node fails after it has been dialled, the exchange still waits out the full pause before trying TCP. If the query cannot be written to that connection, TCP is not tried at all. A single failed TCP attempt is final, so the application hears nothing for the rest of the five-second limit. A UDP failure should lead to TCP at once, and a failed TCP exchange should be tried again a few times, with growing pauses, inside the same limit.

The exchange in `resolveDNS` is a loop over events from a channel, and the present events only describe good news and clocks. `dnsEvent` knows `kAnswer`, `kFallback` and `kTimeout`. Nothing in it can say that a way to the node has failed, so the loop cannot tell a slow way from a dead one and treats both as slow.

The UDP side shows this first. The reader task does one `Read` on `out`, and on an error or an empty result it simply returns. The loop hears nothing and sits until the fallback timer fires after `kTCPFallback`, which is 1500 ms. That head start makes sense while UDP may still answer, but it is wasted once the reader has gone, because nobody is left to receive a UDP answer.

The TCP side has the same silence with a worse result. The task that calls `dnsTCP` sends an event only when it gets an answer. When the call yields nothing, the task ends and the loop goes back to `Recv`. If UDP is also dead or was never dialled, the only event still to come is the timeout at `kResolveLimit`, so one quick TCP failure costs the whole five seconds.

The third gap is in `handleDNS`. When the UDP dial fails, it calls `resolveDNS` without `out`, and TCP starts immediately. When the dial succeeds but `b->Write(query)` fails, `resolveDNS` is not called at all, and the flow is closed without an answer. To the application these are the same situation: the query did not leave over UDP. They should be handled alike.

I want the loop to hear about failures, so I add `kUDPFailed` and `kTCPFailed` to the event kinds, plus `kRetry` for the end of a pause. The decisions then stay in the loop, on one task. The obvious alternative is to repeat `dnsTCP` inside its own spawned task with a sleep between calls. That would hide the attempts from the loop, and the sleeping task could start another exchange after the answer had already come over UDP. With the pause as a timer, the loop stops it on the way out, as it does with the other two.

The UDP failure and the fallback timer are both cues to begin TCP, and either may come first. I do not stop the fallback timer on a UDP failure. Instead the loop keeps `attempts`, the number of TCP exchanges started, and either cue starts one only while that count is zero. The later cue then does nothing. This also covers a UDP reader that fails after TCP has begun: its event arrives, finds `attempts` above zero and is ignored.

A failed TCP exchange is repeated after `kTCPRetry`, 500 ms, and the pause doubles, with three attempts in all. If TCP starts at 1500 ms and fails at once each time, the attempts fall at about 1.5, 2.0 and 3.0 seconds, which leaves the last one about two seconds before the limit. A fourth attempt would follow a two-second pause and begin right at the limit, so it would be useless there. The cap matters for another reason too: each attempt is a real dial through the node. The tunnel pauses node dials after a run of failures, and repeated attempts probably count towards that run, so an open-ended retry would be unkind to other flows.

The channel has four places and its senders use `TrySend`, which drops an event when the channel is full, so the count has to be checked again. The UDP reader sends one event, either an answer or a failure. The two fixed timers send one each. The TCP side sends either the result of an exchange or the end of a pause, and never has two waiting: the pause is armed only after the failure has been received, and the next exchange starts only after `kRetry` has been received. Four places are still enough, but the comment that explains them by two answers and both timers is no longer right, so I rewrite it.

Take a query whose UDP dial fails and whose first TCP exchange fails after 100 ms. At present the loop receives the fallback event, spawns `dnsTCP`, and then gets nothing until the timeout at 5 s, when it returns an empty result. With the new events, `kTCPFailed` arrives at 100 ms with `attempts` at 1, a 500 ms pause is armed, and a second exchange starts at about 600 ms. If that one answers in 80 ms, the application has its reply at roughly 680 ms.

Now take a UDP connection that is dialled, accepts the query, and returns an error from `Read` after 20 ms. At present TCP starts at 1500 ms. Afterwards `kUDPFailed` starts it at about 20 ms, and the fallback event at 1500 ms, if the exchange is still running, finds `attempts` at 1 and changes nothing. If UDP is merely silent, no failure event is sent and TCP still starts at 1500 ms.

In `handleDNS`, adding a third variant of the ending next to the two that exist would be the smaller step, but it would repeat the closing code once more. I prefer one path: the UDP connection and its entry in `udp_` are set up only if the dial succeeded, `sent` records whether the query went out, and `resolveDNS` receives `b` or a null pointer accordingly. Then `a` is closed, the UDP parts are released if there were any, and `rec->closed(start)` is called once. When the write fails, the entry stays in `udp_` while TCP runs, so the flow can still be closed from there.

Shutdown needs a look because failures now trigger work. Closing the flow's connections makes the UDP reader fail, and that event may ask for a TCP exchange. While the tunnel is closing, `spawn` refuses new tasks, and `Recv` on `flowCtx_` gives nothing once the context has ended and the queue is empty, so the loop still ends. If a pause was armed just before, its timer is stopped after the loop. A flow closed by itself, with the tunnel still running, may now reach TCP sooner than the 1500 ms at which it would have done so anyway.

While the tunnel is running, I keep the overall limit as the only thing that ends an unsuccessful exchange. Returning early once all three attempts have failed is tempting, but UDP may still be alive at that point and able to answer. Telling those cases apart would need more state, and it would also change when a failed flow closes. Nothing here sends the application an error reply either; without an answer, it still hears nothing.

Tests should pin down the three cases with a manual clock. A UDP connection whose `Read` fails should bring a TCP dial without the clock moving, and moving past 1500 ms should not bring a second one while the first is running. A UDP connection whose `Write` fails should still lead to a TCP answer reaching the application. For a refused UDP dial with TCP failing each time, the test should wait for each pause to be armed, advance by 500 ms and then by 1 s, and expect three TCP dials in total. It should then reach the five-second limit with no reply written.

@@ -1,6 +1,6 @@
 // The network half of the virtual DNS: one exchange per UDP flow to port 53,
-// answered from the cache, over UDP through the node, or over TCP when UDP is
-// slow or cannot be dialled.
+// answered from the cache, over UDP through the node, or over TCP, tried more
+// than once, when UDP is slow, fails or cannot be dialled.
 #include "internal/tun/forward.h"
 #include "lib/base/chan.h"
 #include "lib/dns/dns.h"
@@ -12,6 +12,9 @@
 constexpr size_t kDNSBuffer = 4096;
 constexpr base::Duration kFirstQuery = base::seconds(5);
 constexpr base::Duration kTCPFallback = base::milliseconds(1500);
+// A TCP exchange that fails is tried again after a pause, doubled each time.
+constexpr base::Duration kTCPRetry = base::milliseconds(500);
+constexpr int kTCPAttempts = 3;
 constexpr base::Duration kResolveLimit = base::seconds(5);
 constexpr base::Duration kTCPExchange = base::seconds(5);
 
@@ -19,7 +22,14 @@
 base::Time wallIn(base::Duration d) { return base::RealClock().Now() + d; }
 
 struct dnsEvent {
-  enum Kind { kAnswer, kFallback, kTimeout } kind;
+  enum Kind {
+    kAnswer,
+    kUDPFailed,  // the UDP side ended without an answer
+    kFallback,   // UDP has had its head start
+    kTCPFailed,  // a TCP exchange ended without an answer
+    kRetry,      // the pause after a failed TCP exchange is over
+    kTimeout,
+  } kind;
   std::vector<uint8_t> msg;
 };
 
@@ -63,8 +73,10 @@
 Tunnel::dnsAnswer Tunnel::resolveDNS(std::shared_ptr<netio::Conn> app,
                                      std::shared_ptr<netio::Conn> out, std::vector<uint8_t> query,
                                      const flowRecPtr& rec, const EndpointID& id) {
-  // Room for two answers and both timers, so no sender ever blocks; late
-  // answers are simply never received.
+  // One place for each sender that can have an event waiting: the UDP reader,
+  // the TCP side (an exchange or the pause after it, never both) and the two
+  // timers. So no event is lost and no sender blocks; late ones are simply
+  // never received.
   auto ch = std::make_shared<base::Chan<dnsEvent>>(4);
   // The helpers end when the flow closes app and out (or the tunnel does).
   if (out) {
@@ -81,17 +93,31 @@
     spawn([this, out, rec, ch] {
       std::vector<uint8_t> buf(kDNSBuffer);
       auto n = out->Read(buf);
-      if (!n || *n == 0) return;
+      if (!n || *n == 0) {
+        ch->TrySend({dnsEvent::kUDPFailed, {}});
+        return;
+      }
       rec->received(static_cast<int64_t>(*n), clock_->Now());
       ch->TrySend(dnsEvent{dnsEvent::kAnswer, std::vector<uint8_t>(buf.begin(), buf.begin() + *n)});
     });
   }
   auto overall = clock_->AfterFunc(kResolveLimit, [ch] { ch->TrySend({dnsEvent::kTimeout, {}}); });
-  std::shared_ptr<base::Timer> fallback;
+  // TCP exchanges run one at a time; attempts counts those started.
+  int attempts = 0;
+  auto startTCP = [&] {
+    ++attempts;
+    spawn([this, query, rec, id, ch] {
+      if (auto a = dnsTCP(query, rec, id))
+        ch->TrySend({dnsEvent::kAnswer, std::move(*a)});
+      else
+        ch->TrySend({dnsEvent::kTCPFailed, {}});
+    });
+  };
+  std::shared_ptr<base::Timer> fallback, retry;
   if (out)
     fallback = clock_->AfterFunc(kTCPFallback, [ch] { ch->TrySend({dnsEvent::kFallback, {}}); });
   else
-    ch->TrySend({dnsEvent::kFallback, {}});
+    startTCP();
   dnsAnswer result;
   for (;;) {
     auto ev = ch->Recv(flowCtx_);
@@ -100,12 +126,19 @@
       result = std::move(ev->msg);
       break;
     }
-    spawn([this, query, rec, id, ch] {
-      if (auto a = dnsTCP(query, rec, id)) ch->TrySend({dnsEvent::kAnswer, std::move(*a)});
-    });
+    if (ev->kind == dnsEvent::kTCPFailed) {
+      if (attempts < kTCPAttempts)
+        retry = clock_->AfterFunc(kTCPRetry * (1 << (attempts - 1)),
+                                  [ch] { ch->TrySend({dnsEvent::kRetry, {}}); });
+      continue;
+    }
+    // A UDP failure and the end of its head start both call for the first
+    // TCP exchange; whichever comes second finds it started.
+    if (ev->kind == dnsEvent::kRetry || attempts == 0) startTCP();
   }
   overall->Stop();
   if (fallback) fallback->Stop();
+  if (retry) retry->Stop();
   return result;
 }
 
@@ -134,25 +167,29 @@
     (void)a->Write(*ans);
   };
   auto [d, route] = dial("udp", rec, id);
-  if (!d) {
-    answer(resolveDNS(a, nullptr, query, rec, id));
-    (void)a->Close();
-    rec->closed(start);
-    return;
+  std::shared_ptr<netio::Conn> b;
+  flowEntryPtr entry;
+  bool sent = false;
+  if (d) {
+    b = std::move(d->conn);
+    entry = udp_.add(
+        [a, b] {
+          (void)a->Close();
+          (void)b->Close();
+        },
+        "udp", route, rec, id, "");
+    rec->sent(static_cast<int64_t>(query.size()), clock_->Now());
+    sent = static_cast<bool>(b->Write(query));
   }
-  std::shared_ptr<netio::Conn> b(std::move(d->conn));
-  auto entry = udp_.add(
-      [a, b] {
-        (void)a->Close();
-        (void)b->Close();
-      },
-      "udp", route, rec, id, "");
-  rec->sent(static_cast<int64_t>(query.size()), clock_->Now());
-  if (b->Write(query)) answer(resolveDNS(a, b, query, rec, id));
+  // A query that did not leave over UDP, whether the dial or the write
+  // failed, goes over TCP at once.
+  answer(resolveDNS(a, sent ? b : nullptr, query, rec, id));
   (void)a->Close();
-  (void)b->Close();
-  udp_.remove(entry);
-  d->cancel();
+  if (d) {
+    (void)b->Close();
+    udp_.remove(entry);
+    d->cancel();
+  }
   rec->closed(start);
 }
 
